When a get-all operation is expanded by metadata and memory runs out while the configuration or operational properties of a resource are being read, or when the list that should hold their names cannot be created, the node ends up without those attributes and the parser records nothing. The document then looks complete although it asks for less than it says. Child references that cannot be read are already recorded as a lack of memory. Attributes should be recorded the same way during this expansion, while the rest of the tree is still built as it is today.

The expansion of a get-all node has two halves that treat the same failure differently. In add_child_references, a property list that cannot be allocated, or a lookup that returns a negative result, leads to expansion.parser.lack_node(). In add_attrs, the same two conditions lead to a bare return, and the comment above the function says so: a failed allocation or lookup adds nothing and reports nothing.

The consequence is worse than it first looks. A node without attribute names is not obviously broken, because a resource may simply have no properties of that kind. Whoever reads the document therefore cannot tell "this type has no operational attributes" from "memory ran out while they were collected". A result that silently lacks attributes is harder to trace than an error, so I want the parser to hear about it.

The cause is structural. add_attrs returns void and receives only the node, a find function and an add function, so it has no way to pass a failure on. The two wrappers, add_all_cfg_attrs and add_all_oper_attrs, take just the node as well. expand, which calls them, does hold the parser through expansion.parser, but it learns nothing from those calls.

The obvious fix is to give the two wrappers a Parser parameter, but parser_children.cpp calls both with the node alone and parser.h declares them that way. Changing them would spread beyond this file. Instead I let internal functions, add_cfg_attrs and add_oper_attrs, return a bool, and expand turns false into lack_node(). The public wrappers keep their signatures and call the internal functions without using the result, since they have no parser to record anything in. A comment says this, so that the unused result does not look like an oversight.

I also considered setting an error on the node itself, since ORUDtlNode has an error field. That would fit something wrong with one element, but this is a lack of memory, and the neighbouring child reference code already records that on the parser. Following it gives both halves of the expansion one rule, and it needs no new message or code.

Both halves also share the same opening steps: allocate a list, let a metadata function fill it, and treat a null list or a negative count as failure. I put that into find_props, which returns a null PropListRef in either case. add_child_references then only has to test for null, and what counts as failure is written down once. The function takes a callable because the child reference lookup has no prefix argument, while the configuration and operational lookups do.

There is a second silent failure behind the first. The functions that add a name, oru_dtl_tree_add_cfg_attr and oru_dtl_tree_add_oper_attr, return void, and they create the name list in mr_info when it is missing. If that creation fails, the properties have been read correctly and the names still go nowhere. I can detect this from the outside: once at least one name has been passed on, the list must exist. AttrTarget therefore pairs each add function with the mr_info member it fills, and add_attrs checks that member afterwards.

That check has to leave the empty case alone. A resource without configuration properties gives an empty property list, no name is added, and cfg_attr_nlist may rightly stay null, so add_attrs returns true when props->first is null. The check has a limit too: if the list exists but cannot take one further name, the void add functions give no sign of it, and I do not claim to catch that. The pairing also matters for an operational resource, whose configuration properties go to the operational list. There, oper_target makes the check look at oper_attr_nlist and not at cfg_attr_nlist, which would be null for a good reason.

Take a node with op ORU_DTL_OP_GET_ALL_CFG on a non-operational resource with two configuration properties, mtu and speed, and suppose oru_do_prop_meta_list_new returns null for the attributes. At present add_attrs returns at once, cfg_attr_nlist gets no names, and the parser records nothing for them. With the new code find_props returns null, add_cfg_attrs returns false, and expand calls lack_node(). If the lookup instead fails after mtu and returns -1, the outcome is the same in both versions as far as names go, since neither mtu nor speed is added, but now the failure is recorded. If nothing fails, both names are added in the same order and nothing is recorded.

After recording the failure, expand carries on with the other attribute list and with add_child_references. I deliberately do not stop there. Stopping would change the shape of the tree in a failure that today still yields children, and add_child_references reports its own problems anyway. With ORU_DTL_OP_GET_ALL, lack_node() may be called twice for one node, once per attribute list. That should be harmless, because the expansion already calls it from several independent points, but it is worth checking that fail copes with a repeated call.

What a caller can notice is therefore limited to the lack of memory. A document whose expansion loses attributes this way now comes with the error that lack_node() records, probably together with the tree built so far, as for a child reference list that cannot be read. Unknown reference types and ordinary documents are not affected by any of this, because the new report depends only on a failed property list or a missing name list.

A test should use allocation failure, if the program's tests can inject it. It should pin down that a get-all node records an error when the property list fails, when the lookup fails on the way and when the name list cannot be made, and that child references are still added in those cases. Two cases without failure matter just as much: a resource with no properties of the requested kind, and an operational resource with configuration properties. Both must leave the parser without an error, since they are where a careless check on the name lists would raise a false one.

@@ -7,6 +7,16 @@
 namespace {
 
 using PropListRef = Ref<ORUDoPropMetaList>;
+
+// The properties that find adds to a new list. Null when memory runs out for the list or on the
+// way; what was found until then is dropped.
+template <class Find>
+PropListRef find_props(Find &&find) {
+    PropListRef props = PropListRef::adopt(oru_do_prop_meta_list_new());
+    if (props && find(props.get()) < 0)
+        return {};
+    return props;
+}
 
 // Which property sets a get-all op reaches: all of them, configuration only, operational only, or
 // none for an op that does not expand.
@@ -45,6 +55,42 @@
     return breadth == Breadth::config ? ORU_DTL_OP_COLL_GET_ALL_CFG : ORU_DTL_OP_COLL_GET_ALL_OPER;
 }
 
+// Where attribute names go: the operation that adds one, and the list in mr_info that it adds to.
+struct AttrTarget {
+    void (*add)(ORUDtlNode *, ORUDoName *);
+    ORUDoNlist *ORUDtlMrInfo::*names;
+};
+constexpr AttrTarget cfg_target{oru_dtl_tree_add_cfg_attr, &ORUDtlMrInfo::cfg_attr_nlist};
+constexpr AttrTarget oper_target{oru_dtl_tree_add_oper_attr, &ORUDtlMrInfo::oper_attr_nlist};
+
+// find gets a null name, which asks for every property of its kind, and the target receives the
+// name of each. False when memory ran out for the properties or for the list of names.
+// node->mr_info must be set.
+bool add_attrs(ORUDtlNode *node, int32_t (*find)(ORUDoMrMeta *, const char *, ORUDoPropMetaList *),
+               const AttrTarget &target) {
+    const PropListRef props = find_props([node, find](ORUDoPropMetaList *out) {
+        return find(node->mr_info->mr_meta, nullptr, out);
+    });
+    if (!props)
+        return false;
+    for (auto *item = props->first; item != nullptr; item = item->next)
+        target.add(node, item->object->name);
+    // The operation returns nothing, but it makes a missing list. One that is still missing after
+    // a name was added could not be made.
+    return props->first == nullptr || node->mr_info->*target.names != nullptr;
+}
+
+bool add_cfg_attrs(ORUDtlNode *node) {
+    // On an operational resource, configuration properties also go to the operational attribute
+    // list.
+    return add_attrs(node, oru_do_mr_meta_get_cfg_prop_meta,
+                     oru_dtl_tree_mr_is_oper(node) != 0 ? oper_target : cfg_target);
+}
+
+bool add_oper_attrs(ORUDtlNode *node) {
+    return add_attrs(node, oru_do_mr_meta_get_oper_prop_meta, oper_target);
+}
+
 // parser creates nodes and records a lack of memory. visited lists the MR types already expanded
 // and is shared by the whole recursion.
 struct Expansion {
@@ -84,10 +130,12 @@
 
 // 3. Configuration does not lead to operational resources.
 void add_child_references(const Expansion &expansion, ORUDtlNode *node, Breadth breadth) {
-    const PropListRef refs = PropListRef::adopt(oru_do_prop_meta_list_new());
+    const PropListRef refs = find_props([node](ORUDoPropMetaList *out) {
+        return oru_do_mr_meta_get_child_ref_meta(node->mr_info->mr_meta, out);
+    });
     // A failure to allocate the list or to read the child references is recorded as a lack of a
     // node, and no children are added.
-    if (!refs || oru_do_mr_meta_get_child_ref_meta(node->mr_info->mr_meta, refs.get()) < 0) {
+    if (!refs) {
         expansion.parser.lack_node();
         return;
     }
@@ -121,10 +169,12 @@
         return;
     // All breadth adds both lists, config adds only configuration properties and oper adds only
     // operational ones.
-    if (breadth != Breadth::oper)
-        add_all_cfg_attrs(node);
-    if (breadth != Breadth::config)
-        add_all_oper_attrs(node);
+    // Attributes that memory ran out for are recorded as a lack of a node, and the expansion goes
+    // on.
+    if (breadth != Breadth::oper && !add_cfg_attrs(node))
+        expansion.parser.lack_node();
+    if (breadth != Breadth::config && !add_oper_attrs(node))
+        expansion.parser.lack_node();
     add_child_references(expansion, node, breadth);
     // Recursion starts only after every reference of this node has been added, and it also visits
     // children that were in the tree before this call.
@@ -132,31 +182,16 @@
         expand(expansion, child);
 }
 
-// find gets a null name, which asks for every property of its kind, and add receives the node with
-// each property name. A failed allocation or lookup adds nothing and reports nothing.
-// node->mr_info must be set.
-template <class Add>
-void add_attrs(ORUDtlNode *node, int32_t (*find)(ORUDoMrMeta *, const char *, ORUDoPropMetaList *),
-               Add &&add) {
-    const PropListRef props = PropListRef::adopt(oru_do_prop_meta_list_new());
-    if (!props || find(node->mr_info->mr_meta, nullptr, props.get()) < 0)
-        return;
-    for (auto *item = props->first; item != nullptr; item = item->next)
-        add(node, item->object->name);
-}
-
 }  // namespace
 
+// These two have no parser to record a lack of memory in, so the results of add_cfg_attrs and
+// add_oper_attrs are not used.
 void add_all_cfg_attrs(ORUDtlNode *node) {
-    // On an operational resource, configuration properties also go to the operational attribute
-    // list.
-    add_attrs(node, oru_do_mr_meta_get_cfg_prop_meta,
-              oru_dtl_tree_mr_is_oper(node) != 0 ? oru_dtl_tree_add_oper_attr
-                                                 : oru_dtl_tree_add_cfg_attr);
+    add_cfg_attrs(node);
 }
 
 void add_all_oper_attrs(ORUDtlNode *node) {
-    add_attrs(node, oru_do_mr_meta_get_oper_prop_meta, oru_dtl_tree_add_oper_attr);
+    add_oper_attrs(node);
 }
 
 void expand_by_metadata(Parser &parser, ORUDtlNode *node) {
